The frame-time tests only check the median. Nothing checks the mean, or that clearing the record really starts it over. Both feed the frame-time figures, so a mistake there would go unnoticed. Cover them with cases, including a window that has wrapped.

The FrameTimes test here adds samples to a window of four and reads Median() and Count(). It checks that a fifth sample replaces the oldest one, with the median at 5.0 afterwards. FrameTimes also offers Mean() and Clear(), and its stated purpose is an on-screen counter and measured figures built from median and mean. A wrong divisor in the mean, or a clear that leaves a stale write position, would pass the present checks.

I give each behaviour its own test and do not extend the median one. The median test's samples are chosen for the two middle values, and a clear in the middle of it would blur what a failure means. For the mean, the interesting case is a part-filled window, because dividing by the capacity is the easy mistake. With capacity 4 and samples 1, 2 and 6, the mean must be 9 / 3 = 3.0, while dividing by the capacity would give 2.25. After 11 and 21 are added, the 1 has been dropped, and 2 + 6 + 11 + 21 = 40 gives 10.0. Keeping all five samples would give 8.2, so the check also pins the replacement.

For the clear, the window has to wrap first, otherwise the write position is probably still at its start and resetting it proves nothing. Four samples go into a window of three, then Clear() must leave a count of 0 and a median of 0.0. Adding 6, 1, 2 and 9 must then drop the 6, which leaves 1, 2 and 9 with a median of 2.0. If the position stayed at the second slot, the 1 would be replaced instead, and the median of 6, 2 and 9 would be 6.0.

I leave out Mean() on an empty record. The header promises 0 with no samples for Median() but does not say so for Mean(), so that result still has to be checked before a test fixes it. The opening comment of the file names only the rolling median, so it has to mention the mean as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the camera rig's smoothing, pose and shake, and the rolling median of frame times. The
+ * Checks the camera rig's smoothing, pose and shake, and the median and mean of frame times. The
  * rig is driven with fixed time steps through Follow, and its target and position are read back,
  * so no window is needed. One test applies the rig to an engine camera and projects the target
  * point to confirm the aim.
@@ -87,4 +87,24 @@
     EXPECT_DOUBLE_EQ(times.Median(), 5.0);
 }
 
+TEST(FrameTimes, MeanOverARollingWindow) {
+    frontend::FrameTimes times(4);
+    // A part-filled window divides by the samples it holds, not by its capacity: 9 / 3.
+    for (double v : {1.0, 2.0, 6.0}) times.Add(v);
+    EXPECT_DOUBLE_EQ(times.Mean(), 3.0);
+    for (double v : {11.0, 21.0}) times.Add(v);  // the 21 replaces the oldest (1)
+    EXPECT_DOUBLE_EQ(times.Mean(), 10.0);        // (2 + 6 + 11 + 21) / 4
+}
+
+TEST(FrameTimes, ClearStartsTheWindowOver) {
+    frontend::FrameTimes times(3);
+    for (double v : {40.0, 50.0, 60.0, 70.0}) times.Add(v);
+    times.Clear();
+    EXPECT_EQ(times.Count(), 0);
+    EXPECT_EQ(times.Median(), 0.0);
+    // The refilled window must again drop its oldest sample first (6), leaving 1 2 9.
+    for (double v : {6.0, 1.0, 2.0, 9.0}) times.Add(v);
+    EXPECT_DOUBLE_EQ(times.Median(), 2.0);
+}
+
 }  // namespace
